When the program's own runtime replacements end the process, the user learns nothing about why. Running out of memory, an oversized string or vector, an index out of range, std::terminate and a pure virtual call all end in the same bare abort, and the details the standard library passes along are thrown away. Show one box that names the cause, with the library's own text and numbers where it supplies them, in place of the runtime's generic abort report. The process must still end with exit code 3, and must end at once if another such failure happens while the box is open. The replaced runtime parts must stay out of the link.

Every failure path here ends in a plain abort(): the six throw helpers, operator new when malloc returns null, std::terminate and __cxa_pure_virtual. Because abort() takes no argument, whatever it reports cannot depend on which of these called it. Someone whose program dies from lack of memory therefore gets the same report as someone who hits an indexing bug, and a maintainer who receives a description of that report has nothing to start from.

The information does exist at the point of failure. __throw_length_error, __throw_logic_error and __throw_out_of_range each receive a text from the standard library, and __throw_out_of_range_fmt receives a format and its values, but the present definitions leave those parameters unnamed and drop them. In a full runtime these texts would become the what() of an exception, and the terminate handler would have a chance to print it. The replacements keep the outcome, the end of the process, but lose the explanation.

I want one internal function, Fail, that takes a cause and an optional detail, shows them with MessageBoxA and ends the process. Each replacement then only has to say what went wrong. Showing a box and then calling abort() would be the smaller change, but it would probably put the runtime's generic report up right after mine. So Fail ends through _exit(3) instead: 3 is the exit code abort() gives by default, and _exit() runs no atexit functions, just as abort() runs none. The one thing this skips is raising SIGABRT, which matters only if something installs a handler for it; probably nothing does.

The text has to be built without the heap, because one of the causes is that malloc has just failed. A std::string would call operator new, which would fail again and come back to Fail. I use a small Message struct with a fixed array of 256 characters on the stack. It is zeroed at the start and never writes its last element, so the text is always terminated, and anything beyond 255 characters is cut off rather than treated as another error. MessageBoxA may still need memory of its own and fail, but then it simply returns and _exit(3) follows.

__throw_out_of_range_fmt needs more care. The obvious tool is vsnprintf, but the library's formats use %zu, and the older msvcrt.dll printf family does not reliably understand the z modifier. Bringing in a complete printf from the toolchain would work against a file that exists to keep the program small. The library's formats for this helper need only %s, %zu and %%, so a short loop handles those three and copies any other character unchanged. AddNumber writes the decimal digits by recursion, leading digits first, and gives "0" for zero.

Take an index error where the format is "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments are "basic_string::substr", 9 and 4. Today all of that is ignored and abort() runs. With the new code the box reads "Index out of range: basic_string::substr: __pos (which is 9) > this->size() (which is 4)", and the process then ends with code 3. For a failed allocation there is no detail, so the box says just "Out of memory", without a trailing colon.

A message box runs its own message loop, so the program's window procedures can still be called while it is open, for example to paint. If one of them hits a second failure, Fail would be entered again and could stack box upon box. A static flag prevents that: the second entry skips the box and ends the process immediately. The cost is that the first box then disappears, possibly before it has been read, but Fail may not return to a broken caller, so ending is the only sound choice there. MB_TASKMODAL disables the program's top-level windows while the box is open, so the user cannot keep working in them.

The link check described in the head comment accepts only symbols that the runtime defines too. Message and Fail therefore go into an unnamed namespace, which gives them internal linkage. I still have to confirm that the script looks at global symbols alone. MessageBoxA comes from user32, which a program with windows probably imports already, and neither the struct nor the loop uses anything that throws.

Fail is marked [[noreturn]] because the standard library declares its throw helpers that way, and operator new relies on it too: after the null check, the function must never go on to return a null block. The successful path of operator new stays as it is, including the one-byte request for size 0. The head comment also needs a correction, since it says the process ends here at once, which no longer holds once a box comes first.

The test programs link the full runtime, so they never reach these definitions, and existing tests should not notice the difference. What deserves checking is a build of the program that provokes failures deliberately. One case should pin down the formatted index text with its numbers, another a detail longer than the buffer, which must come out cut and terminated. A failed allocation should show its cause without any detail, and in each case the exit code should be 3. The link check should be run as well.

@@ -8,34 +8,97 @@
 //
 // The program catches nothing, so wherever the runtime would throw, the
 // exception would end the process through the terminate handler; ending it
-// here at once has the same outcome. The test programs link the full runtime.
+// here has the same outcome, and a box names the cause first. The test programs
+// link the full runtime.
 //
 // cmake/check_lean_link.sh checks after every link that none of the replaced
 // runtime parts came in after all and that every symbol defined here is one
 // the runtime defines too.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 
+// Reporting. Unnamed namespace: the link check accepts no new global symbols.
+namespace {
+// A text in a fixed buffer, as memory may have run out; what does not fit is
+// cut off. The last character is never written and stays the terminator.
+struct Message {
+  char text[256] = {};
+  std::size_t length = 0;
+
+  void AddChar(char c) {
+    if (length + 1 < sizeof(text)) text[length++] = c;
+  }
+  void AddText(const char* added) {
+    while (*added != '\0') AddChar(*added++);
+  }
+  void AddNumber(std::size_t number) {
+    if (number >= 10) AddNumber(number / 10);
+    AddChar(static_cast<char>('0' + number % 10));
+  }
+};
+
+// Names the cause in a box and ends the program with the exit code of
+// abort(), whose own report is the same for every cause. The box dispatches
+// messages, so the program can fail again under it: that ends it at once.
+[[noreturn]] void Fail(const char* cause, const char* detail = nullptr) {
+  constexpr int kAbortExitCode = 3;
+  static bool failing = false;
+  if (!failing) {
+    failing = true;
+    Message message;
+    message.AddText(cause);
+    if (detail != nullptr) {
+      message.AddText(": ");
+      message.AddText(detail);
+    }
+    MessageBoxA(nullptr, message.text, "Fatal error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
+  _exit(kAbortExitCode);
+}
+}  // namespace
+
 // The throw helpers that the standard library's inline code calls (a string
 // or vector grown past its maximum size, an index out of range): the
 // library's own versions throw.
 namespace std {
-void __throw_bad_alloc() { abort(); }
-void __throw_bad_array_new_length() { abort(); }
-void __throw_length_error(const char*) { abort(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_out_of_range(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
+void __throw_bad_alloc() { Fail("Out of memory"); }
+void __throw_bad_array_new_length() { Fail("Array too large"); }
+void __throw_length_error(const char* what) { Fail("Length error", what); }
+void __throw_logic_error(const char* what) { Fail("Logic error", what); }
+void __throw_out_of_range(const char* what) { Fail("Index out of range", what); }
+
+// The library's formats use %s, %zu and %% only; msvcrt.dll's own printf
+// functions do not reliably know %zu.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  Message detail;
+  va_list arguments;
+  va_start(arguments, format);
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == 's') {
+      detail.AddText(va_arg(arguments, const char*));
+      ++at;
+    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+      detail.AddNumber(va_arg(arguments, std::size_t));
+      at += 2;
+    } else {
+      if (at[0] == '%' && at[1] == '%') ++at;
+      detail.AddChar(*at);
+    }
+  }
+  va_end(arguments);
+  Fail("Index out of range", detail.text);
+}
 }  // namespace std
 
 // Allocation: the library's operator new throws std::bad_alloc on failure.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size != 0 ? size : 1);
-  if (block == nullptr) std::abort();
+  if (block == nullptr) Fail("Out of memory");
   return block;
 }
 
@@ -44,12 +107,12 @@
 // and is itself compiled with exception handling. Nothing in the program
 // calls it today; this keeps a future caller from bringing all of it back.
 namespace std {
-void terminate() noexcept { abort(); }
+void terminate() noexcept { Fail("std::terminate called"); }
 }  // namespace std
 
 // A call of a pure virtual function (a vtable of an abstract class that the
 // optimiser keeps): the library's handler goes through std::terminate.
-extern "C" void __cxa_pure_virtual() { std::abort(); }
+extern "C" void __cxa_pure_virtual() { Fail("Pure virtual function called"); }
 
 // The string types, instantiated here without exceptions: the library's
 // prebuilt ones are compiled with them and bring the throw helpers above back
